The list template tests check a link's exclusion text in a single case, and even there they leave gaps: the third of the four links is not examined, and the fourth is checked for its address but not for its exclusion text. The cases for address templates, failing patterns and failing address expressions look at addresses alone. A mix-up that handed one rule's exclusion text to another rule's links could therefore go unnoticed. Please have the tests check link and exclusion text together in those situations, including a link that itself contains its rule's exclusion text.

A ListLink has two members, link and exclusion, and ListTemplate promises that exclusion holds the text of the rule that found the link, or is empty when that rule has none. The present tests examine the first member thoroughly and the second hardly at all. Most expectations go through Links and compare against a LinkList, which is a list of addresses, so a wrong exclusion text cannot make them fail.

The one test that reads exclusion is AppliesEveryRuleWithItsOwnExclusionText, and it reads it by index. It asserts that there are four links, checks both members of found[0] and found[1], and checks only the link of found[3]. found[2] is not examined, and neither is found[3].exclusion. If the second rule's later links came back with "/news/" in place of an empty text, this test would still pass.

That matters because the likely mistakes concern how a text travels from one rule to the next. A list template is split into rules at "$$", and each rule may or may not carry "$N$". An implementation that keeps the last exclusion text in a variable and forgets to reset it would give correct addresses and wrong exclusions. I am not claiming that the code does this; I want the tests to notice if it ever does.

I want an expectation that states link and exclusion together for the whole result. The fixture therefore gets LinksWithExclusions, which runs the template against page_ just as Links does, but returns pairs. The pair type is an alias, ExclusionList, placed inside the fixture because the helper needs it as its return type; the TEST_F bodies can use it since they derive from ListPage. std::pair calls for the utility header. googletest compares and prints vectors of pairs, so a failure shows both texts.

I considered comparing ListLink objects directly, but the struct declares no equality operator, and adding one to production code for the tests' sake would be the wrong way round. Changing Links to return pairs is also possible, but then every expectation that is about addresses alone would have to repeat an empty second text. Keeping both helpers leaves those expectations short.

With the pairs available, the index checks can become one comparison of the complete list. For the template with the "/news/" rule followed by the "(/com/1023[45]\.htm)$N$||(ID)" rule, the present lines establish the size, two full entries and the address of the last one. The new expectation states all four entries: "/news/10237.htm" with "/news/", then "/com/10234.htm", "/com/10235.htm" and "/com/10234.htm", each with an empty text. Everything the old assertions required is still required, and the size check is implied by comparing the vectors.

The same test is the right place for the transitions between rules. A rule with "$N$" followed by one without must leave the second rule's link with an empty text, and the reverse order must not let the later text reach the earlier link. The third combination gives both rules a text of their own, "/com/" for the news link and "/news/" for the company link. I cross them on purpose, so that an exclusion derived from the matched address instead of the rule would be caught.

One point deserves its own test, because the word exclusion invites the wrong reading: ListTemplate does not filter by this text, it only hands it on with the link. The existing case already hints at it, since "/news/10237.htm" is returned although it contains "/news/". The new test uses the quoted company pattern with the exclusion text "/com/10236". Three links come back, the middle one is "/com/10236.htm", and all three carry "/com/10236". Someone who later moves filtering into this class would have to face that test deliberately.

For address templates, the risk is in the parsing, because the exclusion text sits between "$N$" and "||". With "$N$/news/" placed before "||show.asp?id=(ID)&p=(PAGENUM)", the expected pair is "show.asp?id=10235&p=0" and "/news/". If the split went wrong, part of the exclusion would end up in the pattern or the address. The arithmetic form gets the same treatment: 10235 and 10236 become "/detail/10236.htm" and "/detail/10237.htm", each with "/news/".

Rules that yield nothing are the next place where a text could leak. For "(/com/$N$/news/$$/com/10236\.htm", the first pattern does not compile, so the only entry should be "/com/10236.htm" with an empty text. A pattern that compiles but finds nothing takes a different path, so I cover it as well with "/com/10237\.htm"; on this page the number 10237 belongs to the news link. There the following rule has its own "/com/", which must be the text that appears. A broken rule alone, and a rule with an exclusion text but an empty pattern, must both give an empty list. The Pattern class documents that an empty pattern matches nothing.

Failing address expressions lose individual links, and what is left has to stay paired correctly. With "<1/((ID)-10235)>", the link for 10235 divides by zero and disappears, while "/x/-1.htm", "/x/1.htm" and "/x/-1.htm" remain, now each expected with "/news/". When the expression is "<(ID)/0>", the first rule loses everything, and the second rule's "/com/10236.htm" must arrive with "/com/" and not with the first rule's text.

I leave out a variant of the runaway pattern with an exclusion text. Such a search ends only when a matching limit or the time budget stops it, and the result is a rule without links, which the non-compiling and non-matching cases already represent. All new cases use the page the fixture already reads, and their addresses follow from the expectations next to them. No production code has to change, and I expect the new cases to hold with the documented behaviour of ListTemplate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harvest/expr/ExpressionError.h"
@@ -27,6 +28,17 @@
     std::vector<std::string> links;
     for (const ListLink& found : ListTemplate(listTemplate, patterns_).Apply(page_)) {
       links.push_back(found.link);
+    }
+    return links;
+  }
+
+  using ExclusionList = std::vector<std::pair<std::string, std::string>>;
+
+  // Pairs the link of each ListLink with its exclusion text, in the order Apply returns them.
+  ExclusionList LinksWithExclusions(std::string_view listTemplate) {
+    ExclusionList links;
+    for (const ListLink& found : ListTemplate(listTemplate, patterns_).Apply(page_)) {
+      links.emplace_back(found.link, found.exclusion);
     }
     return links;
   }
@@ -54,6 +66,11 @@
   // <(ID)+1> is evaluated: 10235 + 1 = 10236 and 10236 + 1 = 10237.
   EXPECT_EQ(Links("/com/(1023[56])\\.htm||/detail/<(ID)+1>.htm"),
             (LinkList{"/detail/10236.htm", "/detail/10237.htm"}));
+  // An exclusion text in front of "||" goes with the link and stays out of the address.
+  EXPECT_EQ(LinksWithExclusions("/com/(\\d+)\\.htm'$N$/news/||show.asp?id=(ID)&p=(PAGENUM)"),
+            (ExclusionList{{"show.asp?id=10235&p=0", "/news/"}}));
+  EXPECT_EQ(LinksWithExclusions("/com/(1023[56])\\.htm$N$/news/||/detail/<(ID)+1>.htm"),
+            (ExclusionList{{"/detail/10236.htm", "/news/"}, {"/detail/10237.htm", "/news/"}}));
   // A leading "^" keeps the matched address in front: two addresses in one entry.
   EXPECT_EQ(
       Links("/com/1023[45]\\.htm||^&page=2"),
@@ -61,16 +78,30 @@
 }
 
 TEST_F(ListPage, AppliesEveryRuleWithItsOwnExclusionText) {
-  const std::vector<ListLink> found =
-      ListTemplate(R"(/news/\d+\.htm$N$/news/$$(/com/1023[45]\.htm)$N$||(ID)$$)", patterns_)
-          .Apply(page_);
-  // One link comes from the first rule and three from the second, in rule order.
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].link, "/news/10237.htm");
-  EXPECT_EQ(found[0].exclusion, "/news/");
-  EXPECT_EQ(found[1].link, "/com/10234.htm");
-  EXPECT_EQ(found[1].exclusion, "");
-  EXPECT_EQ(found[3].link, "/com/10234.htm");
+  // One link comes from the first rule and three from the second, in rule order. The second rule
+  // has "$N$" with no text after it, so its links carry an empty exclusion text.
+  EXPECT_EQ(LinksWithExclusions("/news/\\d+\\.htm$N$/news/$$(/com/1023[45]\\.htm)$N$||(ID)$$"),
+            (ExclusionList{{"/news/10237.htm", "/news/"},
+                           {"/com/10234.htm", ""},
+                           {"/com/10235.htm", ""},
+                           {"/com/10234.htm", ""}}));
+  // A rule without "$N$" takes no exclusion text from the rule before it or after it.
+  EXPECT_EQ(LinksWithExclusions("/news/\\d+\\.htm$N$/news/$$/com/10236\\.htm"),
+            (ExclusionList{{"/news/10237.htm", "/news/"}, {"/com/10236.htm", ""}}));
+  EXPECT_EQ(LinksWithExclusions("/com/10236\\.htm$$/news/\\d+\\.htm$N$/news/"),
+            (ExclusionList{{"/com/10236.htm", ""}, {"/news/10237.htm", "/news/"}}));
+  // Two rules with different texts each keep their own.
+  EXPECT_EQ(LinksWithExclusions("/news/\\d+\\.htm$N$/com/$$/com/10236\\.htm$N$/news/"),
+            (ExclusionList{{"/news/10237.htm", "/com/"}, {"/com/10236.htm", "/news/"}}));
+}
+
+TEST_F(ListPage, AnExclusionTextDoesNotFilterTheLinks) {
+  // The second link contains the exclusion text and is returned all the same: ListTemplate only
+  // hands the text on.
+  EXPECT_EQ(LinksWithExclusions("\"/com/\\d+\\.htm\"$N$/com/10236"),
+            (ExclusionList{{"/com/10234.htm", "/com/10236"},
+                           {"/com/10236.htm", "/com/10236"},
+                           {"/com/10234.htm", "/com/10236"}}));
 }
 
 TEST_F(ListPage, ARuleWhosePatternFailsGivesNoLinks) {
@@ -80,6 +111,15 @@
   EXPECT_EQ(Links("(?:(\\w|\\w)+)+!$$/com/10236\\.htm"), LinkList{"/com/10236.htm"});
   EXPECT_EQ(Links(""), LinkList{});
   EXPECT_EQ(Links("$$"), LinkList{});
+  // The exclusion text of a rule that does not compile, or of one that finds nothing, does not
+  // pass to the rule after it.
+  EXPECT_EQ(LinksWithExclusions("(/com/$N$/news/$$/com/10236\\.htm"),
+            (ExclusionList{{"/com/10236.htm", ""}}));
+  EXPECT_EQ(LinksWithExclusions("/com/10237\\.htm$N$/news/$$/com/10236\\.htm$N$/com/"),
+            (ExclusionList{{"/com/10236.htm", "/com/"}}));
+  // An exclusion text alone makes no link, be the pattern broken or empty.
+  EXPECT_EQ(LinksWithExclusions("(/com/$N$/news/"), ExclusionList{});
+  EXPECT_EQ(LinksWithExclusions("$N$/news/"), ExclusionList{});
 }
 
 // 1/((ID) − 10235) gives 1/−1 = −1 for 10234 and 1/1 = 1 for 10236, so only the link for 10235 is
@@ -91,6 +131,14 @@
   // Every link of the first rule fails, but the second rule is unaffected.
   EXPECT_EQ(Links("/com/(\\d+)\\.htm||/x/<(ID)/0>.htm$$/com/10236\\.htm"),
             LinkList{"/com/10236.htm"});
+  // The links that remain keep the exclusion text of their rule.
+  EXPECT_EQ(LinksWithExclusions("/com/(\\d+)\\.htm$N$/news/||/x/<1/((ID)-10235)>.htm"),
+            (ExclusionList{
+                {"/x/-1.htm", "/news/"}, {"/x/1.htm", "/news/"}, {"/x/-1.htm", "/news/"}}));
+  // With every link of the first rule lost, only the second rule's exclusion text appears.
+  EXPECT_EQ(LinksWithExclusions(
+                "/com/(\\d+)\\.htm$N$/news/||/x/<(ID)/0>.htm$$/com/10236\\.htm$N$/com/"),
+            (ExclusionList{{"/com/10236.htm", "/com/"}}));
 }
 
 TEST(PageCountRule, ReadsThePageCountFromTheFirstMatch) {
